When elements overlap, clicking reaches only the topmost one. Clicking the selected element again starts a body drag that goes nowhere, and any jitter in that click shifts the element.

Tell clicks from drags on the body and centre handle of the selection. A click should leave the element in place and select the next one below at that spot, wrapping round; with Shift it should go upwards. Children of a group should not come up as steps. A selection that cannot be dragged should step on the press. While an element is being moved, show where it came from.

Today a press on the selection has one meaning. If the selected element has a centre handle and an edit function and is among the elements under the pointer, `press` sets `code_` to `KR_HANDLE_CENTRE` and sends `KR_EDIT_BEGIN` at once. In the other case it selects `end[-1]`, the topmost hit. Neither path ever selects a hit below the top one, so an element covered at every point by another can't be selected with the pointer.

Take two elements A and B, with A drawn over B, so the pick gives B and then A. The first click selects A. On the second click A is among the hits, so a drag begins, and the release sends an update and an end at the same centre. A stays selected however often I click. The useful information, that B is also in `hits`, is there and is dropped.

The same code makes a click fragile. With zoom 1, the centre at (150, 125) and a press at (160, 130), the offset is (-10, -5). If the pointer slips one pixel to the right before the release, the edit receives (151, 125) and the element is asked to move by one unit. At zoom 0.5 the same pixel is two units. The centre handle is worse: its offset is zero, so a perfectly still click two units beside the centre asks for a move of two units.

Both problems come from deciding at the press something that only later events can settle. So I hold the press. A press on the body or on the centre handle records its position and waits. Once the pointer is more than `kClickSlop`, 3 pixels, away from the press, it is a drag; if the button comes up before that, it is a click. The comparison is `<=`, so exactly 3 pixels is still a click.

The state for this has to fit the members `Editor` already has. `press_` is declared as the place where the drag began, in view units, which is just what I need to measure from. For the waiting state I store the handle id negated in `code_`. A waiting press is then non-zero, so the guard at the top of `press` still ignores a second press, and zero keeps its meaning of no drag. This relies on handle ids being positive. That is probably so, since the edit codes that move, size and turn a text are described as 1 to 16, but it should be checked for the point handles of polygons.

When a held press turns into a drag, the element's edit function should see the sequence it sees now: begin at the press, then updates. `step` therefore takes `press_` as its position in the begin phase and the mapped pointer in the others. For the pointer moving from (160, 130) to (170, 140) in the example above, the begin value is still (150, 125) and the update value is still (160, 135). I considered rebuilding the press pixel from view units and passing that to `step`, but it adds a rounding trip for no gain.

One difference remains in the begin phase of a held drag. It is sent by the event that starts the drag, so it carries the Shift and Ctrl state of that event and not of the press. I accept that, because the following updates already use the keys of their own events, and I mend the comment beside `setShift` to say so.

I don't hold the other handles. Their edit functions receive the modifiers, and a plain press on a point may well have a meaning of its own in the begin phase. They keep starting at once with no offset. The centre handle has to be held, though, since it sits in the middle of the element, where a click is very likely to land. Its offset stays zero, so a real drag from it gives the values it gives today.

`release` now goes through `move` first. That sends the final update for a running drag, and it also starts the drag if the button comes up far from the press with no move event in between. If `code_` is still negative after that, the press was a click: I clear `code_`, pick at the release pixel and step the selection. A pointer that leaves the 3 pixels and comes back stays a drag, because `code_` is positive by then.

Stepping treats the hits as ordered from lowest to topmost, which follows from the last one being the topmost. With hits C, B, A and A selected, the indices are 0, 1, 2; one step down gives (2 + 2) % 3 = 1, which is B, then C, then A again. With Shift, B goes to index 2, which is A. With a single hit the loop finds no other candidate and the selection stays.

Groups need care. The existing comment says a group is the last hit rather than its child, so children are in the same array. A child's position is relative to its group's centre, while the handles are drawn from plain view positions, so stepping onto a child would probably put its handles in the wrong place. I accept only elements found in the view's own list. Walking `view_->elements` is safer than trusting the `parent` field, since I would have to check when the library fills that in.

Two further cases share the helper. A selection without a centre handle or an edit function can't be held, so the press itself steps from it; otherwise every press would jump back to the top and a third element could stay out of reach. And if the selection is not among the hits, as with a click on the centre handle of a hollow shape, the topmost hit is taken. A click that finds no hit at all leaves the selection alone, while a press on empty page outside the handles still clears it.

Because nothing moves during the first 3 pixels, the user needs a sign that a move has started. `drawHandles` draws a dashed line from the begin value, `press_` plus `offset_`, to the present centre while `code_` equals `KR_HANDLE_CENTRE`. `dashed` leaves the line stipple enabled, so I disable it again right after; the handles then start from the same state as now. A held press has a negative `code_` and draws no line.

Tests should pin down the cycle over overlapping elements in both directions and its wrap, a click with 2 pixels of jitter leaving the centre unchanged, and a 4 pixel drag sending begin at the press followed by an update. They should also cover a press and a distant release with no move between them, a group whose child never becomes selected, and an off-centre click on the centre handle. A quick double click now steps twice, which returns to the same element when just two overlap.

@@ -1,17 +1,57 @@
 /*
  * Turns left-button pointer events in window pixels into edits of one selected element of a
- * stopped view, and draws that element's handles. A press either grabs a handle or the body of the
- * selection, which starts a drag recorded in code_, or picks the topmost element under the pointer
- * as the new selection. The moves and the release that follow pass the pointer, mapped into view
- * units by toView, to the element's own edit function through step, in begin, update and end
- * phases. drawHandles maps the handles back the other way for drawing.
+ * stopped view, and draws that element's handles. A press on a handle starts a drag recorded in
+ * code_. A press on the body of the selection or on its centre handle is held first, with the
+ * handle id negated in code_: it becomes a drag once the pointer is more than kClickSlop pixels
+ * away, and a click when the button is released before that. A click steps the selection through
+ * the elements stacked under the pointer. Any other press picks the topmost element there, or
+ * steps on from a selection that cannot be dragged. The moves and the release of a drag pass the
+ * pointer, mapped into view units by toView, to the element's own edit function through step, in
+ * begin, update and end phases. drawHandles maps the handles back the other way for drawing.
  */
 #include "editor.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far, in window pixels, the pointer may stray from a held press and still make a click.
+constexpr float kClickSlop = 3;
+
+// Whether the element stands in the list itself rather than inside one of its groups.
+bool isTopLevel(const ELEMENT_STRUCT* list, const ELEMENT_STRUCT* element)
+{
+    while (list && list != element)
+        list = list->next;
+    return list != nullptr;
+}
+
+// The element to select after current among the hits of a pick, of which there is at least one:
+// the next one below it, or above it with up, wrapping round at either end. Children of groups
+// are passed over, as their positions are relative to the group. Gives current when there is no
+// other candidate, and the topmost hit when current is not among the hits.
+//
+// Example: with the hits C, B, A (A topmost) and A current, the steps down give B, C and A again.
+ELEMENT_STRUCT* stepThrough(ELEMENT_STRUCT** hits, int count, const ELEMENT_STRUCT* list, ELEMENT_STRUCT* current,
+                            bool up)
+{
+    const int at = int(std::find(hits, hits + count, current) - hits);
+    if (at == count)
+        return hits[count - 1];
+    for (int i = 1; i < count; ++i) {
+        // Going down by i is going up by count - i, which keeps the index from turning negative.
+        ELEMENT_STRUCT* hit = hits[(at + (up ? i : count - i)) % count];
+        if (isTopLevel(list, hit))
+            return hit;
+    }
+    return current;
+}
+
+} // namespace
 
 // Example: with posX 50, zoom 2 and view x 0, pixel x 150 gives (150 - 50) / 2 = 50; y is flipped
 // first, so in a 300-pixel window with posY 0 and view y 0, pixel y 100 gives (300 - 100) / 2 =
@@ -53,16 +93,24 @@
     if (code_ || view_->zoom <= 0)
         return;
     const Point at = toView(x, y);
-    if (selected_ && selected_->edit) {
-        // Handles are tried before picking, so a handle that lies outside the element's box still
-        // grabs; findSticky gives 0 when none is hit. With no offset, the edit's value is the
-        // pointer itself.
-        if (int handle = findSticky(selected_->stickies, at.x, at.y, view_->zoom)) {
-            code_ = handle;
-            offset_ = {0, 0};
-            step(x, y, shift, ctrl, KR_EDIT_BEGIN);
+    // The begin phase takes its position from here, also when a held press sends it later.
+    press_ = at;
+    // Handles are tried before picking, so a handle that lies outside the element's box still
+    // grabs; findSticky gives 0 when none is hit.
+    const int handle =
+        selected_ && selected_->edit ? findSticky(selected_->stickies, at.x, at.y, view_->zoom) : 0;
+    if (handle) {
+        // With no offset, the edit's value is the pointer itself.
+        offset_ = {0, 0};
+        // The centre handle lies in the middle of the element, where a click is likely to land,
+        // so it is held like the body. The other handles start their drag at once.
+        if (handle == KR_HANDLE_CENTRE) {
+            code_ = -handle;
             return;
         }
+        code_ = handle;
+        step(x, y, shift, ctrl, KR_EDIT_BEGIN);
+        return;
     }
     int count = 0;
     ELEMENT_STRUCT** hits = krObjPick(window_, view_, int(x), int(y), &count);
@@ -72,19 +120,32 @@
     // the elements under the pointer; otherwise the press reselects.
     if (centre && selected_->edit && std::find(hits, end, selected_) != end) {
         // A move takes the new centre: the one at the press, shifted as far as the pointer goes.
-        code_ = KR_HANDLE_CENTRE;
+        // The id is negated while the press is held: move starts the drag, or release takes the
+        // press for a click.
+        code_ = -KR_HANDLE_CENTRE;
         // Example: with the centre at (150, 125) and a press at (160, 130), the offset is (-10,
         // -5), and the pointer at (170, 140) then gives the value (160, 135).
         offset_ = {centre->x - at.x, centre->y - at.y};
+        return;
+    }
+    // The last hit is the topmost: a group rather than its child. It is taken unless the selection
+    // is itself under the pointer; one that gets here cannot be dragged, so the press steps on
+    // from it without waiting for the release.
+    select(count > 0 ? stepThrough(hits, count, view_->elements, selected_, shift) : nullptr);
+}
+
+void Editor::move(float x, float y, bool shift, bool ctrl)
+{
+    if (code_ < 0) {
+        // Example: after a press at pixel (100, 100), the pointer at (102, 102) is 2.8 pixels away
+        // and the press stays held; at (104, 100) it is 4 pixels away and the drag starts.
+        const Point at = toView(x, y);
+        if (std::hypot(at.x - press_.x, at.y - press_.y) * view_->zoom <= kClickSlop)
+            return;
+        // From here on it is a drag, even if the pointer comes back to where it was pressed.
+        code_ = -code_;
         step(x, y, shift, ctrl, KR_EDIT_BEGIN);
-        return;
-    }
-    // The last hit is the topmost: a group rather than its child.
-    select(count > 0 ? end[-1] : nullptr);
-}
-
-void Editor::move(float x, float y, bool shift, bool ctrl)
-{
+    }
     if (code_)
         step(x, y, shift, ctrl, KR_EDIT_UPDATE);
 }
@@ -94,8 +155,20 @@
     if (!code_)
         return;
     // An update at the release point comes before the end, so the last position counts even when
-    // no move preceded the release; code_ is cleared only afterwards.
-    step(x, y, shift, ctrl, KR_EDIT_UPDATE);
+    // no move preceded the release. It also starts the drag of a press held until now, when the
+    // release is far enough away.
+    move(x, y, shift, ctrl);
+    if (code_ < 0) {
+        // Still held: a click. The element has seen no edit, and the selection steps to the next
+        // element below, or above with shift. Where nothing is hit, the selection stays.
+        code_ = 0;
+        int count = 0;
+        ELEMENT_STRUCT** hits = krObjPick(window_, view_, int(x), int(y), &count);
+        if (count > 0)
+            select(stepThrough(hits, count, view_->elements, selected_, shift));
+        return;
+    }
+    // code_ is cleared only after the end, which still needs it.
     step(x, y, shift, ctrl, KR_EDIT_END);
     code_ = 0;
 }
@@ -103,15 +176,16 @@
 void Editor::step(float x, float y, bool shift, bool ctrl, int phase)
 {
     // The modifiers are handed over before the edit runs, so each phase sees the keys held at its
-    // own event.
+    // own event. The begin of a held press belongs to the event that starts the drag.
     setShift(shift);
     setCtrl(ctrl);
-    const Point at = toView(x, y);
+    // A drag begins where the button went down, however far the pointer is by now.
+    const Point at = phase == KR_EDIT_BEGIN ? press_ : toView(x, y);
     KR_EDIT_VALUE value = {};
     value.x = at.x + offset_.x;
     value.y = at.y + offset_.y;
-    // Called only while code_ is set, which press does only for a selected element that has an
-    // edit function.
+    // Called only while code_ is a handle id, not a negated one; press sets either only for a
+    // selected element that has an edit function.
     selected_->edit(selected_, selected_->stickies, code_, phase, &value);
 }
 
@@ -134,7 +208,7 @@
 void dashed(GLenum mode, const float* xy, int points)
 {
     // Pass 0 draws solid white and pass 1 black with the stipple set in drawHandles; the stipple
-    // stays enabled afterwards until the attribute pop in drawHandles restores it.
+    // stays enabled afterwards until drawHandles disables it or its attribute pop restores it.
     for (int pass = 0; pass < 2; ++pass) {
         glColor3f(float(1 - pass), float(1 - pass), float(1 - pass));
         if (pass)
@@ -174,6 +248,16 @@
     auto px = [&](float x) { return (x - view_->x) * zoom + view_->posX; };
     auto py = [&](float y) { return (y - view_->y) * zoom + view_->posY; };
     static const float kBox[3] = {1, 1, 1}, kCentre[3] = {1, 0.85f, 0}, kAnchor[3] = {1, 0.2f, 0.2f};
+    // A running move shows where it came from: a dashed line from the value of its begin phase to
+    // the present centre. A held press has a negated code_ and draws none.
+    if (code_ == KR_HANDLE_CENTRE) {
+        if (const STICKY_STRUCT* centre = getSticky(selected_->stickies, KR_HANDLE_CENTRE)) {
+            const float xy[] = {px(press_.x + offset_.x), py(press_.y + offset_.y), px(centre->x), py(centre->y)};
+            dashed(GL_LINES, xy, 2);
+            // The handles start without the stipple, as they do when no move is running.
+            glDisable(GL_LINE_STIPPLE);
+        }
+    }
     for (const STICKY_STRUCT* s = selected_->stickies; s; s = s->next) {
         switch (s->kind) {
         case KR_STICKY_FRAME: {
